After Save writes a file, the check that reads it back is weaker than the check we apply when loading a file. A damaged checksum in an S-record passes, and so does a missing end record, so we can give a file its name that we would then complain about ourselves. The check also takes far too much memory for widely scattered images. When it does fail, it only says that the file "reads back differently". Written records should be held to the rules for loading, with the same memory bound, and a failure should name the faulty line or the first wrong address. Loading itself must report exactly what it does today.

ReadBack is the last check before a written file takes its name, and for text formats it hands the whole job to LoadFile of the library. It accepts the file when LoadFile returns eResultOk and the blocks equal m_aoRanges. That sounds strict, but it is only as strict as the library's reader, and Parse already knows that this reader is not strict enough.

The loop in Parse says so itself: the library passes S-records with any checksum, so Parse calls HasWrongSum after AnalizeLineMotorola and turns a bad sum into eResultChecksum. ReadBack does not do this. A written S-record whose data digits are right but whose checksum digits are damaged therefore gives equal blocks and passes. The end record is a similar case. Parse warns when the last record is not an end record, while ReadBack compares only blocks, and an end record contributes none.

A small example shows the checksum gap. An image with the single byte 0xFF at address 0x0010 gives the record S1040010FFEC, since 04, 00, 10 and FF add up to 0x113 and the complement of 0x13 is 0xEC. Suppose the file holds S1040010FFED instead. Under the present lines the library reads 0xFF at 0x0010, std::equal holds, and ReadBack returns eStatusDone. Loading that file with Parse afterwards reports a wrong checksum and fails.

With the new lines, the same file stops at that record. Save writes the S0 header first, so the record is line 2, and when the path given to ReadBack is out.s19 the message is "out.s19:2: what was written reads back with a fault: wrong checksum". ReadBack returns eStatusFile, and Commit does not keep a file after a status other than 0.

Memory is the second weakness. The library's map costs 8 KiB for every page of 4096 addresses that is touched. Parse guards against this by moving the map into ranges whenever IsLarge says so. LoadFile has no such guard that I know of, so it probably holds every page until the end. An image of 100000 single bytes, each on its own page, would then need roughly 780 MiB just to be checked, although Parse could have loaded the same image within its bound.

All of this points at one cause: the rules for reading a line live inside the loop of Parse, where ReadBack cannot use them. I could copy HasWrongSum and the IsLarge test into ReadBack, but then the two sets of rules could drift apart again. So I move them into a class, CRecordReader, which owns the library's reader, the map, the Intel base address and the end-record state. It fills a CImage through the public Set.

CRecordReader::Read does the same steps in the same order as the loop does now: it analyses the line, tests the sum of an S-record, empties a large map and then updates the end-record state. The order of emptying matters, because Set lets later ranges win over earlier ones, just as a later record wins within the map. Finish takes over whatever is still in the map. CSilence becomes a member too, because both users of the library's reader have to keep its messages away from std::cout.

Parse keeps the decision about what a fault means. A record that GetNameWithoutData knows is still only a warning, a wrong checksum is a warning only when bTolerant is set, and everything else is an error. The three fault texts move unchanged into GetFaultName so that ReadBack can use the same words. The two branches that called Tell become one call with the same arguments in each case, so loading reports what it did before.

For reading back, I do not want Parse itself. It tolerates records without data and merely warns about a missing end record, which suits files from elsewhere but not a file we have just written. It would also need the whole text in one string. A record takes more than two characters per byte, so for a large image that string would be much bigger than the image. ReadBackRecords instead goes through a std::ifstream with std::getline, which gives lines without their line feed, as Parse does.

The first faulty line ends the reading back, since one is enough to reject the file, and the line number is what helps somebody who looks into it. Comments behind Intel HEX records are no obstacle, because the library skips what follows the checksum. If the stream cannot be opened or goes bad midway, the message says that the file cannot be read back, because "differently" would be misleading there.

Once all lines are sound, the contents still have to match. Compare already walks two images and lists differences, so I call it with a maximum of 1 and choose the lowest address among the differing bytes, the bytes missing from the file and the bytes that only the file has. Compare counts in full whatever the maximum is, so the message can also give the total. I test the contents before the end record, because for a file cut off in the middle the first missing address says more than the missing end record does.

Binary files keep ReadFile with the size of the image as its limit, and the ranges still have to follow each other with nothing behind them. Only the failure gains detail. If the byte at 0x0010 comes back as 0x00, today's text ends at "reads back differently". The new one continues with ": 1 byte wrong, the first at 0x0010: 0x00 instead of 0xff". The address is that of the image and not the file offset, since a binary file closes up the gaps. The two images that Compare needs here are built only for the range that fails, so a good file costs no extra copy.

An image without any range deserves a thought. In S-records it becomes a header and an S9 record, and in Intel HEX, according to the library's documentation, only an end record. Both read back without fault, leave an empty image and end with an end record, so they pass. The comment beside the Motorola end record in Save now mentions that ReadBack depends on it, because dropping that record would make every save of S-records that is read back fail.

Tests should first pin down what must not move: the messages and statuses of Parse for a wrong checksum with and without bTolerant, a start segment address, an unknown type and a missing end record. After that come round trips through Save in each format, including comments, an empty image and an image scattered over more pages than the map may hold. The failures need a file that changes between writing and checking, which takes some form of fault injection. There I would check a damaged S-record checksum, a lost end record and a changed byte in a binary file.

@@ -5,8 +5,8 @@
  * lines, and moving the library's map into ranges whenever it grows large. Set lays new ranges
  * over old ones, the new bytes winning, and Crop, Fill, Move and Compare work on the ranges. Save
  * writes through the library's writers into an output file by way of a stream buffer, then reads
- * the file back to compare. Free functions choose formats, add command line options, find address
- * ranges and compute CRC-32.
+ * the file back, records by the same rules as Parse, and tells where it differs. Free functions
+ * choose formats, add command line options, find address ranges and compute CRC-32.
  */
 #include "Image.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <streambuf>
 
@@ -161,6 +162,19 @@
     return nullptr;
 }
 
+// What is wrong with a line, by what its reader returned.
+const char* GetFaultName(unsigned nResult)
+{
+    switch (nResult) {
+    case CQuorvelHexfile::eResultRecordType:
+        return "a record of an unknown type";
+    case CQuorvelHexfile::eResultChecksum:
+        return "wrong checksum";
+    default:
+        return "no complete record";
+    }
+}
+
 bool IsRecord(std::string_view strLine)
 {
     return strLine.starts_with(':') || strLine.starts_with('S');
@@ -173,6 +187,49 @@
     return strLine[0] == ':' ? strLine.size() > 8 && strLine.substr(7, 2) == "01"
                              : strLine.size() > 1 && strLine[1] >= '7' && strLine[1] <= '9';
 }
+
+// Reads the lines of a text format into an image, both for files that are loaded and for those that
+// were just written.
+class CRecordReader
+{
+  public:
+    // Only a reference to the image is kept; it is complete after Finish.
+    CRecordReader(CImage& oImage, EType eType) : m_oImage(oImage), m_eType(eType) {}
+
+    // Takes the next line, without its line feed, and returns an EResult of the library.
+    unsigned Read(const std::string& strLine)
+    {
+        unsigned nResult = m_eType == CQuorvelHexfile::eTypeIntel
+                               ? m_oReader.AnalizeLineIntel(strLine, m_oMap, m_nBase)
+                               : m_oReader.AnalizeLineMotorola(strLine, m_oMap);
+        // The library passes S-records with any checksum, so the sum is checked here.
+        if (nResult == CQuorvelHexfile::eResultOk && m_eType == CQuorvelHexfile::eTypeMotorola &&
+            HasWrongSum(strLine))
+            nResult = CQuorvelHexfile::eResultChecksum;
+        // Bounds memory; Set lets these later ranges win over those taken before.
+        if (m_oMap.IsLarge())
+            Finish();
+        // Only record lines change m_bEnded, so blank lines after an end record leave it set.
+        if (IsRecord(strLine))
+            m_bEnded = IsEndRecord(strLine);
+        return nResult;
+    }
+
+    // Moves what is still in the map into the image.
+    void Finish() { m_oImage.Set(m_oMap.TakeRanges()); }
+
+    // Whether the last record was an end record.
+    bool IsEnded() const { return m_bEnded; }
+
+  private:
+    const CSilence m_oSilence;
+    CImage& m_oImage;
+    EType m_eType;
+    CQuorvelHexfile m_oReader;
+    CMap m_oMap;
+    unsigned m_nBase = 0; // the Intel reader's address base, from one line to the next
+    bool m_bEnded = false;
+};
 
 std::string GetName(const std::string& strPath)
 {
@@ -299,6 +356,87 @@
                 ++oSide.it;
         }
     }
+}
+
+// Tells how many bytes of a written image are wrong, and the lowest of them; empty when none is.
+std::string DescribeDifference(const CImage& oImage, const CImage& oWritten)
+{
+    // The lists ascend, so the first entry of each is its lowest.
+    const CImage::SDifferences oFound = CImage::Compare(oImage, oWritten, 1);
+    if (!oFound.IsAny())
+        return "";
+    std::uint64_t nFirst = MAX_ADDRESS + 1;
+    std::string strFirst;
+    if (!oFound.aoBytes.empty()) {
+        const CImage::SDifferences::SByte& oByte = oFound.aoBytes.front();
+        nFirst = oByte.nAddress;
+        strFirst = fmt::format("0x{:02x} instead of 0x{:02x}", oByte.nRight, oByte.nLeft);
+    }
+    if (!oFound.aoOnlyLeft.empty() && oFound.aoOnlyLeft.front().nFirst < nFirst) {
+        nFirst = oFound.aoOnlyLeft.front().nFirst;
+        strFirst = "missing in the file";
+    }
+    if (!oFound.aoOnlyRight.empty() && oFound.aoOnlyRight.front().nFirst < nFirst) {
+        nFirst = oFound.aoOnlyRight.front().nFirst;
+        strFirst = "only in the file";
+    }
+    return fmt::format("{} wrong, the first at 0x{:04x}: {}",
+                       Plural(oFound.nDiffering + oFound.nOnlyLeft + oFound.nOnlyRight, "byte"), nFirst,
+                       strFirst);
+}
+
+// The file must be the ranges back to back and nothing more.
+int ReadBackBinary(const CTool& oTool, const std::string& strPath, const CImage& oImage)
+{
+    std::string strContent;
+    if (const int nStatus = ReadFile(oTool, strPath, SFileLimit{oImage.GetSize()}, strContent); nStatus != 0)
+        return nStatus;
+    std::string_view strRest = strContent;
+    for (const SRange& oRange : oImage.GetRanges()) {
+        const std::string_view strPart = strRest.substr(0, oRange.strBytes.size());
+        if (strPart != oRange.strBytes) {
+            // Only the range that failed is laid out again, at its addresses in the image.
+            CImage oExpected;
+            CImage oWritten;
+            oExpected.Set(oRange.nAddress, oRange.strBytes);
+            oWritten.Set(oRange.nAddress, strPart);
+            return oTool.Fail(eStatusFile, fmt::format("{}: what was written reads back differently: {}",
+                                                       strPath, DescribeDifference(oExpected, oWritten)));
+        }
+        strRest.remove_prefix(strPart.size());
+    }
+    if (!strRest.empty())
+        return oTool.Fail(eStatusFile,
+                          strPath + ": what was written reads back differently: more bytes at its end");
+    return eStatusDone;
+}
+
+// Every line must be a record without fault, all together must give the image, and an end record
+// must be the last.
+int ReadBackRecords(const CTool& oTool, const std::string& strPath, const CImage& oImage, EType eType)
+{
+    std::ifstream oStream(strPath, std::ios::binary);
+    CImage oWritten;
+    CRecordReader oReader(oWritten, eType);
+    std::string strLine;
+    for (unsigned nLine = 1; std::getline(oStream, strLine); ++nLine) {
+        const unsigned nResult = oReader.Read(strLine);
+        if (nResult != CQuorvelHexfile::eResultOk)
+            return oTool.Fail(eStatusFile,
+                              fmt::format("{}:{}: what was written reads back with a fault: {}", strPath,
+                                          nLine, GetFaultName(nResult)));
+    }
+    // The end of the file sets eofbit; without it the file was not opened or not read to its end.
+    if (!oStream.eof() || oStream.bad())
+        return oTool.Fail(eStatusFile, strPath + ": what was written cannot be read back");
+    oReader.Finish();
+    // A file that was cut off is told by the first address it lacks rather than by its end record.
+    if (const std::string strDifference = DescribeDifference(oImage, oWritten); !strDifference.empty())
+        return oTool.Fail(eStatusFile, fmt::format("{}: what was written reads back differently: {}",
+                                                   strPath, strDifference));
+    if (!oReader.IsEnded())
+        return oTool.Fail(eStatusFile, strPath + ": what was written reads back without an end record");
+    return eStatusDone;
 }
 
 struct SFormat {
@@ -514,14 +652,9 @@
         return eStatusDone;
     }
     // Line by line, so that a fault can be told with its line, and standard input be read.
-    const CSilence oSilence;
     CFaults oFaults(oTool, strName);
-    CQuorvelHexfile oReader;
-    CMap oMap;
-    // Carries the Intel reader's address base from one line to the next.
-    unsigned nBase = 0;
+    CRecordReader oReader(*this, m_eType);
     unsigned nLine = 0;
-    bool bEnded = false;
     std::string strLine;
     for (std::size_t nStart = 0; nStart < strContent.size();) {
         std::size_t nEnd = strContent.find('\n', nStart);
@@ -529,37 +662,19 @@
         strLine.assign(strContent, nStart, nEnd - nStart);
         nStart = nEnd + 1;
         ++nLine;
-        unsigned nResult = m_eType == CQuorvelHexfile::eTypeIntel
-                               ? oReader.AnalizeLineIntel(strLine, oMap, nBase)
-                               : oReader.AnalizeLineMotorola(strLine, oMap);
-        // The library passes S-records with any checksum, so the sum is checked here.
-        if (nResult == CQuorvelHexfile::eResultOk && m_eType == CQuorvelHexfile::eTypeMotorola &&
-            HasWrongSum(strLine))
-            nResult = CQuorvelHexfile::eResultChecksum;
-        // Bounds memory; Set lets these later ranges win over those taken before.
-        if (oMap.IsLarge())
-            Set(oMap.TakeRanges());
-        // Only record lines change bEnded, so blank lines after an end record leave it set.
-        if (IsRecord(strLine))
-            bEnded = IsEndRecord(strLine);
+        const unsigned nResult = oReader.Read(strLine);
         if (nResult == CQuorvelHexfile::eResultOk)
             continue;
         // Known records without data only bring a warning; other unknown types are errors.
-        if (nResult == CQuorvelHexfile::eResultRecordType) {
-            const char* const pName = GetNameWithoutData(strLine);
-            oFaults.Tell(nLine, strLine, pName != nullptr ? pName : "a record of an unknown type",
-                         pName != nullptr);
-        } else {
-            oFaults.Tell(nLine, strLine,
-                         nResult == CQuorvelHexfile::eResultChecksum ? "wrong checksum"
-                                                                     : "no complete record",
-                         bTolerant && nResult == CQuorvelHexfile::eResultChecksum);
-        }
-    }
-    Set(oMap.TakeRanges());
+        const char* const pName =
+            nResult == CQuorvelHexfile::eResultRecordType ? GetNameWithoutData(strLine) : nullptr;
+        oFaults.Tell(nLine, strLine, pName != nullptr ? pName : GetFaultName(nResult),
+                     pName != nullptr || (bTolerant && nResult == CQuorvelHexfile::eResultChecksum));
+    }
+    oReader.Finish();
     const int nStatus = oFaults.GetStatus();
     // The end record is asked for only when no error was found.
-    if (nStatus == 0 && !bEnded)
+    if (nStatus == 0 && !oReader.IsEnded())
         oTool.Warn(strName + ": no end record: is the file complete?");
     return nStatus;
 }
@@ -606,7 +721,8 @@
             oFile.Write("S0030000FC\n");
             oWriter.SaveAsFileMotorola(oStream);
             // Written directly, the header and end record land around the records; the end type
-            // follows the last address: S9 up to 16 bits, S8 up to 24, S7 beyond.
+            // follows the last address: S9 up to 16 bits, S8 up to 24, S7 beyond. ReadBack refuses
+            // a file without it.
             oFile.Write(nLast <= 0xFFFF     ? "S9030000FC\n"
                         : nLast <= 0xFFFFFF ? "S804000000FB\n"
                                             : "S70500000000FA\n");
@@ -617,34 +733,8 @@
 
 int CImage::ReadBack(const CTool& oTool, const std::string& strPath, EType eType) const
 {
-    bool bSame = true;
-    if (eType == CQuorvelHexfile::eTypeBinary) {
-        std::string strContent;
-        if (const int nStatus = ReadFile(oTool, strPath, SFileLimit{GetSize()}, strContent); nStatus != 0)
-            return nStatus;
-        std::string_view strRest = strContent;
-        for (const SRange& oRange : m_aoRanges) {
-            // The file must be the ranges back to back and nothing more.
-            bSame = bSame && strRest.starts_with(oRange.strBytes);
-            strRest.remove_prefix(std::min(strRest.size(), oRange.strBytes.size()));
-        }
-        bSame = bSame && strRest.empty();
-    } else {
-        const CSilence oSilence;
-        CQuorvelHexfile oWritten;
-        // The written file must load without fault and give, one by one, blocks equal to the
-        // ranges.
-        bSame = oWritten.LoadFile(strPath.c_str(), eType) == CQuorvelHexfile::eResultOk &&
-                std::equal(m_aoRanges.begin(), m_aoRanges.end(), oWritten.GetMemoryBlocks().begin(),
-                           oWritten.GetMemoryBlocks().end(),
-                           [](const SRange& oRange, const CQuorvelHexfile::SMemoryBlock* pBlock) {
-                               return oRange.nAddress == pBlock->nAddress &&
-                                      oRange.strBytes == std::string_view(pBlock->pData, pBlock->nLength);
-                           });
-    }
-    if (!bSame)
-        return oTool.Fail(eStatusFile, strPath + ": what was written reads back differently");
-    return eStatusDone;
+    return eType == CQuorvelHexfile::eTypeBinary ? ReadBackBinary(oTool, strPath, *this)
+                                                 : ReadBackRecords(oTool, strPath, *this, eType);
 }
 
 const char* GetFormatName(EType eType)
